The tests for the fluid document file read raw items through ReadBinary alone. BinaryView, which gives an item's bytes where they are held, has no check, so a wrong span would go unnoticed. Cover it for the sample document, for names in another letter case, for missing and zero-length items, for a text ini file, and for random files that happen to open. Also cover a large item after a save and a load, both enciphered and plain, including that repeated views give the same memory. The program itself should not change.

TvlkIniFile offers two ways to get at a raw item. ReadBinary copies the bytes into a vector that the caller supplies, and BinaryView returns a span over the bytes the document already holds. The header describes the span as meant for a large item that is read once. The checks I want to extend, in ExpectSample, in the item rules, in text mode and in the random-file loop, deal with ReadBinary or only list sections. If BinaryView returned a span of the wrong length, or the wrong item, none of these places would notice.

The two functions promise different things for a missing item. ReadBinary answers false and leaves the caller's buffer alone, which the item rules already pin down with the "a missing item leaves the buffer" check. BinaryView has no way to report failure, so it gives an empty span. That difference deserves a check of its own, because a caller of the span sees only its size.

ExpectSample is the best place for the basic comparison, since it receives documents that were read back from an image. It already checks that the item Values in section Rho holds 0, 1, 2 and 255. Comparing the span with that same vector gives the view an expected value that has just been verified. After that I compare the view and the copy for each item the document lists, so the string, bool, integer and float items are covered as well as the raw one.

The comparison needs a small amount of shared code, because a std::span has no equality operator and several places need the same step. ViewedBytes turns the span into a vector, which lets EXPECT_EQ compare the bytes and print them on a failure. ExpectViewsMatchCopies walks ReadSections and ReadSection and compares both reads of each item, naming the section and key in its message. I prefer this to std::equal at each place, because std::equal would only report false without showing which bytes differ.

ExpectViewsMatchCopies deliberately does not require ReadBinary to answer true. It also runs on random files, and some of those may open as text, where the binary store is empty. The fresh vector then stays empty and the span must be empty too, so the comparison is still meaningful. Starting with a new vector for each item matters, because a reused one would keep the bytes of the previous item whenever ReadBinary answers false.

The item rules give a concrete example. At the point where the missing item is checked, the item Zero holds the integer 7 and the buffer holds its 4 bytes. Today the test looks only at the size of that buffer. With the new checks, BinaryView("s", "ZERO") must give the bytes 7, 0, 0, 0, which also shows that the view matches names without regard to letter case, as reading, writing and deleting do. The item Empty must give the single byte 0, and Missing must give no bytes.

A zero-length item is the case where the empty span is ambiguous. If "Nothing" is written with no bytes, its view is empty, exactly like the view of Missing. The item nevertheless exists, so I also check ValueExists for it. Together the two checks record that an empty view alone does not mean an item is absent. The section S is erased at the end of that test, so the extra item does not disturb the deletion checks that follow.

Text mode is the second example. The file holds FluidName=Water, and today the test expects ReadBinary to answer false for that key. The new checks expect ValueExists to be true and the view to be empty. This follows from the header, which says the raw item functions always act on the binary store and that this store is empty in text mode. A view that exposed the letters of "Water" would break that rule.

The large item needs a separate test, because it is the use the view is made for. I write a table of 1u << 20 bytes, save it, load it again and compare the whole span with the table, once enciphered and once plain. The byte pattern mixes the index with its second byte, so neighbouring runs of 256 bytes differ and a shifted read would show. I also ask for the view a second time and require the same data pointer, which a fresh copy made on each call would probably fail. I leave the sealed form out here, because its slow key derivation would add time without testing anything more about the view.

The random-file loop currently calls ReadSections on whatever opens and goes no further. Replacing that call with the item comparison keeps the listing, since ExpectViewsMatchCopies starts with it, and then reads each listed item both ways. An EvlkDocumentError on opening is still accepted as before. All of these expectations come from the header and from behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -133,6 +133,24 @@
   fs::path folder_;
 };
 
+// Copies the span BinaryView returns into a vector, so that EXPECT_EQ can compare and print it.
+std::vector<std::uint8_t> ViewedBytes(const TvlkIniFile& ini, std::string_view section, std::string_view key) {
+  const auto view = ini.BinaryView(section, key);
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// Checks that every listed item gives the same bytes through BinaryView as through ReadBinary. In
+// text mode ReadBinary leaves the fresh vector empty, and the view must be empty too.
+void ExpectViewsMatchCopies(const TvlkIniFile& ini) {
+  for (const std::string& section : ini.ReadSections()) {
+    for (const std::string& key : ini.ReadSection(section)) {
+      std::vector<std::uint8_t> bytes;
+      ini.ReadBinary(section, key, bytes);
+      EXPECT_EQ(ViewedBytes(ini, section, key), bytes) << section << "/" << key;
+    }
+  }
+}
+
 // Checks that every value written by WriteSample reads back unchanged, including the exact float
 // bits and the binary bytes.
 void ExpectSample(const TvlkIniFile& ini) {
@@ -143,6 +161,9 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ini.ReadBinary("Rho", "Values", bytes));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+  // The view shows the same bytes as the copy, for this item and for those of the other types.
+  EXPECT_EQ(ViewedBytes(ini, "Rho", "Values"), bytes);
+  ExpectViewsMatchCopies(ini);
   // Seeded with a stale entry to prove that ReadStrings replaces the vector rather than appending
   // to it.
   std::vector<std::string> lines{"keep"};
@@ -496,6 +517,15 @@
   // The buffer still holds the 4 bytes from the last successful read.
   EXPECT_EQ(bytes.size(), 4u) << "a missing item leaves the buffer";
 
+  // The view finds items by names in any case and is empty for a missing one.
+  EXPECT_EQ(ViewedBytes(ini, "S", "Empty"), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(ViewedBytes(ini, "s", "ZERO"), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+  EXPECT_TRUE(ini.BinaryView("S", "Missing").empty());
+  // An item of no bytes has an empty view as well, so only ValueExists tells it from a missing one.
+  ini.WriteBinary("S", "Nothing", {});
+  EXPECT_TRUE(ini.BinaryView("S", "Nothing").empty());
+  EXPECT_TRUE(ini.ValueExists("S", "Nothing"));
+
   // Deleting takes names in any case, like writing and reading.
   ini.DeleteKey("s", "zero");
   EXPECT_FALSE(ini.ValueExists("S", "Zero"));
@@ -551,6 +581,32 @@
   std::vector<std::uint8_t> bytes;
   // Binary reads are refused in text mode.
   EXPECT_FALSE(ini.ReadBinary("General", "FluidName", bytes));
+  // The key is there as text, but the binary store behind the view is empty.
+  EXPECT_TRUE(ini.ValueExists("General", "FluidName"));
+  EXPECT_TRUE(ini.BinaryView("General", "FluidName").empty());
+}
+
+// The view is meant for large items: it must show all of one after a save and a load, and show it
+// in place rather than as a new copy per call.
+TEST_F(FluidDocumentFile, LargeItemIsViewedWhereItIsHeld) {
+  const std::string path = File("large.quelvorfld");
+  std::vector<std::uint8_t> table(1u << 20);
+  // Neighbouring runs of 256 bytes differ, so a shifted read would show.
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  for (const bool cipher : {true, false}) {
+    SCOPED_TRACE(cipher ? "enciphered" : "plain");
+    {
+      TvlkIniFile ini(path, std::string(DefaultDocumentPassPhrase), TDocumentStart::Empty);
+      ini.Cipher = cipher;
+      ini.WriteBinary("Rho", "Table", table);
+      ini.UpdateFile();
+    }
+    const TvlkIniFile ini(path);
+    const auto view = ini.BinaryView("Rho", "Table");
+    // Compared without EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), table.begin(), table.end()));
+    EXPECT_TRUE(ini.BinaryView("Rho", "Table").data() == view.data()) << "the same memory each time";
+  }
 }
 
 TEST_F(FluidDocumentFile, EmptyDocumentImageIsHeaderCountAndDigest) {
@@ -630,8 +686,9 @@
     WriteFileAtomically(probe, bytes, false);
     try {
       const TvlkIniFile ini(probe);
-      // Any image that opens must also list its sections without failing.
-      ini.ReadSections();
+      // Any image that opens must also list its sections and items without failing, and show each
+      // item the same way through both raw reads.
+      ExpectViewsMatchCopies(ini);
     } catch (const EvlkDocumentError&) {
     }
   }
